When a game is started from a given position, the player is only told whose move it is. Nothing says that the side to move is already in check, so a royal piece can be lost on the first exchange. If that side has no legal move at all, the player is still told to move, although the game is already decided. At the start, a side to move without a legal move should lose at once, with the usual end-of-game announcement. Otherwise, a person who is to move and is in check should be told so, right after the box saying whose move it is.

局面から対局 currently finishes its setup in a fixed order: it redraws the window, announces the new game through gameBegins and gameFacts, and refreshes. After that there are two paths. If the computer is to move, コンピュータの手番 runs. Otherwise one message box says Text::HumanToMove or Text::FirstToMove. Nothing between the refresh and those two paths looks at the position itself.

That would be harmless for the ordinary start positions, where nobody is in check and everybody can move. A position passed in as text can be anything, though. It may come from the middle of a game or from a puzzle, and there a check on the side to move is normal. The player sees the same plain turn box as in a quiet position and has to find the threat unaided, and in this game a royal piece really is captured when the threat is missed.

The second gap is rarer but worse. If the side to move has no legal move, the turn box asks a person for something that cannot be done. The rules already have an answer, because 終局判定 documents that a side to move without a legal move loses. The end-of-game decision is probably taken after moves are made, and at a fresh start no move has been made yet, so the question has to be put here.

For the decided position I use 終局, which takes the facts, ends the game as 終了 does when they say it is over, and answers true. That gives the usual announcement and the usual question about another game without a second copy of either. The facts are small. The mover is the opponent of the side to move, nextCanMove comes from the legal move list, and everything else keeps its default because nothing has been captured, resigned or timed out. The mover matters, since it is how the decision knows which side wins.

I take the legal moves from rules::Position and not from record::legalMoves. The latter answers with an empty list as soon as either side lacks its royal piece. Fed into nextCanMove, that would make the side to move lose even when it is the opponent whose king is absent, which is the wrong winner. rules::Position lists the moves that the pieces actually have, so a position with a royal piece missing still starts as it does today whenever the side to move can move something.

For the check I ask the same class the opposite question: given this board, what could the other side play if it were to move now? If any of those moves takes a king or a Nue King, the side to move is in check. Each listed move carries what it takes, so no board lookup is needed. Both captured and captured2 have to be read, because a Nue King can take on its second step, and a test of the first step alone would miss that threat. The influence maps might answer part of this, but their headers describe different royal-square bookkeeping for the two sides, so the move list is the more even-handed source.

The order of the steps matters. The end test comes after the refresh, so the player sees the position that is being judged, and before the computer's branch, so the computer is never asked to search a position in which it has no move. The check test belongs only to the path where a person moves, since telling the computer that it is in check serves nobody. In a game between two people the side to move is always a person, so the notice applies there for either side.

The check notice is a box of its own, shown after the turn box. Text::Check already exists, and the window already has words for it, so no new text is needed. Folding it into the turn box would require a combined text that state::Text does not have. I leave the turn box first with the same text, title and buttons, which means that a quiet position produces exactly the box it produces now. I also work out the check before the first box opens, so that the answer belongs to the position the game starts from.

As an example of check, take "4r3k/9/9/9/9/9/9/9/4U4 b - 1" against the computer, with the human on the lower side. The upper rook on (5, 1) has an open file down to the Nue King on (5, 9). At present the human gets one box, HumanToMove. With the change, the upper side's moves include the rook move from (5, 1) to (5, 9) with captured equal to -14, whose magnitude is 鵺王, so the HumanToMove box is followed by a Check box.

As an example of a decided start, take "4k4/9/9/9/9/9/9/9/9 b - 1", where the lower side has no pieces. Today a human on that side is told to move. With the change, the move list for side -1 is empty, so the facts are mover +1 and nextCanMove false. 終局 declares the upper side the winner, and the function returns without a turn box and without calling the computer.

When the human chooses the upper side, the board is turned about, and the side to move must be turned with it. I therefore pass side, not sideToMove, to both questions. Passing sideToMove would judge the wrong army on a turned board, and a careless test with only unturned positions would never notice.

Tests should pin the two examples above, the rook example again with humanSide +1 so that the turned board is covered, and a two-player start in check that shows FirstToMove and then Check. A start with the computer to move and in check should show no Check box before the computer plays. One quiet position should still give a single turn box. The existing exchange test's position, two royal pieces far apart with one pawn each, has no check and leaves both sides able to move, so its expectations hold.

@@ -1,4 +1,5 @@
-// Games and positions passed as text: a game from any position, a position
+// Games and positions passed as text: a game from any position (lost at once
+// by a side to move that has no move, a check told to the player), a position
 // with no game, the game on the board as a position text and as KIF, and a
 // game read from KIF loaded.
 #include "control/game_exchange.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/computer_turn.h"
 #include "control/end_of_game.h"
@@ -16,8 +18,11 @@
 #include "record/board_reversal.h"
 #include "record/kept_game.h"
 #include "record/record_moves.h"
+#include "rules/game_end.h"
 #include "rules/initial_position.h"
+#include "rules/position.h"
 #include "state/game.h"
+#include "state/move.h"
 
 namespace control {
 
@@ -46,6 +51,30 @@
     return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
 }
 
+// Whether the move takes a royal piece (a king or a Nue King), on its first
+// step or on a Nue King's second.
+bool takesRoyal(const Move& m) {
+    const auto royal = [](int code) { return magnitude(code) == 王 || magnitude(code) == 鵺王; };
+    return royal(m.captured) || royal(m.captured2);
+}
+
+// Whether `side` (+1 upper, -1 lower) is in check on the board: the other
+// side, were it to move now, could take a royal piece.
+bool inCheck(const GameData& g, int side) {
+    const std::vector<Move> threats = rules::Position(g.board, g.record, -side).合法手();
+    return std::any_of(threats.begin(), threats.end(), takesRoyal);
+}
+
+// The facts a game is judged by before its first move, `side` to move.
+// Nothing was taken yet, so only a side without a legal move ends it; the
+// other side stands as the one that moved last, and wins.
+rules::EndFacts factsAtStart(const GameData& g, int side) {
+    rules::EndFacts facts;
+    facts.mover = -side;
+    facts.nextCanMove = !rules::Position(g.board, g.record, side).合法手().empty();
+    return facts;
+}
+
 // Nothing picked up, no step waiting, no game running.
 void clearProgress(GameState& s) {
     s.selection = 0;
@@ -54,6 +83,15 @@
     s.kifuMode = 0;
     s.resumeNotice = 0;
     s.moveNumber = 0;
+}
+
+// Tells the player of `side` that the first move is theirs, and then, when
+// the position begins so, that they are in check.
+void tellPlayerToMove(Game& g, int side) {
+    const bool check = inCheck(g, side);
+    const Text whoMoves = g.state.gameKind == kAgainstComputer ? Text::HumanToMove : Text::FirstToMove;
+    g.port.messageBox(Message{whoMoves}, Text::TitleBlank, Buttons::Ok, Icon::None);
+    if (check) g.port.messageBox(Message{Text::Check}, Text::TitleBlank, Buttons::Ok, Icon::None);
 }
 
 Board firstPosition(int firstMover) {
@@ -86,9 +124,12 @@
     g.port.gameBegins();
     g.port.gameFacts(対局の事実(g));
     g.port.refresh();
+    // A side to move without a legal move has lost already: neither the
+    // computer nor a player is asked for one. `side` is the side to move on
+    // the board as it now lies, turned about or not.
+    if (終局(g, factsAtStart(g, side))) return;
     if (kind == kAgainstComputer && s.sideToMove == s.comToken) return コンピュータの手番(g);
-    const Text whoMoves = kind == kAgainstComputer ? Text::HumanToMove : Text::FirstToMove;
-    g.port.messageBox(Message{whoMoves}, Text::TitleBlank, Buttons::Ok, Icon::None);
+    tellPlayerToMove(g, side);
 }
 
 void 局面を置く(Game& g, const Board& board) {
